Freeing a subtree uses call stack in proportion to its depth, so a very deeply nested screen can exhaust the main thread's stack while it is only being torn down. Freeing is also uneven for the tree that remains: when `freeNode` is given a childless node that still sits under a parent, the parent is not marked for layout, and its other children keep their old positions. Freeing should need no stack that grows with depth, and a parent that loses a child through `freeNode` or `removeNode` should always be laid out again on the next pass.

Teardown currently makes two passes over the subtree. `freeContexts` calls itself for every child, clears `cachedRoot` if it points at the node, tells the virtual lists through `vlistNodeFreed`, and deletes the `NodeContext`. `freeNode` then hands the same subtree to `YGNodeFreeRecursive`, which, as its name says, recurses as well.

Both passes therefore hold one stack frame per level. A chain of 50,000 nodes needs 50,000 nested `freeContexts` calls before the deepest record is deleted, and then a similar descent inside Yoga. The frames are small, but the stack has a fixed size and everything here runs on the main thread. Making only `freeContexts` iterative would fix half of this, because the Yoga call would still descend the whole chain.

The second weakness concerns the nodes that survive. `removeNode` calls `YGNodeRemoveChild`, which marks the parent dirty, before it calls `freeNode`. `freeNode` itself never looks at the owner and relies on Yoga to unlink the node while freeing it. From what I know of Yoga, `YGNodeFree` unlinks the node without marking the owner dirty. The owner is dirtied only as a side effect when the freed node has children of its own, since taking those out dirties the node and that state propagates upwards.

Take a root laid out as a column with two childless children, A with height 10 and B below it at top 10. After `freeNode(A)` under the present lines, the root is still clean, so a second layout with the same size can reuse the cached result, and B stays at top 10. When A is detached through `YGNodeRemoveChild` first, the root is dirty, the next pass runs, and B moves to top 0. `removeNode(root, A)` already behaves this way today, so the two entry points will agree.

For the walk, I gather the subtree into a `std::vector` that also serves as the queue of nodes still to visit. For a root R with children A and B, where A has a child C, the list becomes R, A, B, C. Every parent comes before its own children, so reading the list backwards gives C, B, A, R and keeps the rule that children's records are freed before their parent's. The order between siblings does change: today it is C, A, B, R. I see nothing in the per-node work that depends on it, because each step handles only the node it is given, but `vlistNodeFreed` lives elsewhere and should be checked for such an assumption.

An explicit stack with a child index per level would reproduce the exact post-order, at the price of more bookkeeping and a second walk for the Yoga nodes. The flat list costs one pointer per node and can be reused for both passes. It lives on the heap and is released when the teardown returns, which I consider a fair price for removing the dependence on depth.

The Yoga nodes are freed in a separate loop after all records are gone, as happens today. This loop runs forwards, so parents go first. Each node gives up its whole child set with `YGNodeRemoveAllChildren` and is then passed to `YGNodeFree`. By the time a child's turn comes it has no owner, so nothing has to be searched for or erased in a parent's child list, and dirtiness has nowhere to propagate. Freeing backwards with `YGNodeFree` alone would also be correct, but each child would then have to be looked up in its parent, which is wasteful for a node with thousands of children.

Detaching belongs in `freeNode`, before any record is released. `removeNode` already works in that order, so a list removed through `removeNode` still reaches `vlistNodeFreed` after it has left its parent. A root made by `createNodeRoot` normally has no owner, and the detach then does nothing. The step that erases it from `liveRoots` stays as it is.

Once `freeNode` detaches the node from its real owner, the `YGNodeRemoveChild` call in `removeNode` is redundant. It is also the weaker of the two: if the caller passes null or a node that is not the child's parent, it removes nothing, and a childless child is then freed without its real owner being dirtied. So `removeNode` can simply forward to `freeNode`, which already returns early on null, and `removeNode(root, nullptr)` remains a no-op. The `parent` parameter has to stay because the C interface declares it and callers pass it, but it no longer decides anything.

There is one limit to keep in mind. Yoga's layout pass probably recurses over the tree too, so this does not make arbitrarily deep trees usable from end to end. It does mean that a tree which was built successfully can always be freed without its depth costing stack, whether or not it was ever laid out.

Tests should pin down both results. One builds a very long chain with `createNode`, never calculates it, and frees the root. Another lays out a column of two fixed-height children, frees the first with `freeNode`, calculates again with the same size, and expects the second at top 0. A third repeats that through `removeNode` with a null parent. The existing virtual-list tests, which remove lists and their holders, cover the order in which records are released.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include <yoga/Yoga.h>
 
@@ -35,16 +36,45 @@
   return node;
 }
 
-// Frees the records of a subtree, children before their parent.
-void freeContexts(CUINodeRef node) {
-  const size_t count = YGNodeGetChildCount(node);
-  for (size_t i = 0; i < count; ++i) freeContexts(YGNodeGetChild(node, i));
+// The nodes of a subtree, each parent ahead of its children. The list being built is also the
+// queue of nodes still to visit, so the depth of the tree takes no call stack.
+std::vector<CUINodeRef> collectSubtree(CUINodeRef top) {
+  std::vector<CUINodeRef> nodes{top};
+  for (size_t next = 0; next < nodes.size(); ++next) {
+    const CUINodeRef node = nodes[next];
+    const size_t count = YGNodeGetChildCount(node);
+    for (size_t i = 0; i < count; ++i) nodes.push_back(YGNodeGetChild(node, i));
+  }
+  return nodes;
+}
+
+// Frees the record of one node and makes the rest of the core forget the node.
+void freeContext(CUINodeRef node) {
   // A layout pass may have been run on any node of the subtree; never keep it cached.
   if (node == cachedRoot) cachedRoot = nullptr;
   vlistNodeFreed(node);
   if (NodeContext* ctx = contextOf(node)) {
     YGNodeSetContext(node, nullptr);
     delete ctx;
+  }
+}
+
+// Takes a node out of the node that owns it, if any. Unlike YGNodeFree, YGNodeRemoveChild
+// marks the owner dirty, so the next layout pass closes the gap.
+void detachFromOwner(CUINodeRef node) {
+  if (CUINodeRef owner = YGNodeGetOwner(node)) YGNodeRemoveChild(owner, node);
+}
+
+// Frees a detached subtree: first all the records, children before their parent, then the
+// Yoga nodes.
+void freeSubtree(CUINodeRef top) {
+  const std::vector<CUINodeRef> nodes = collectSubtree(top);
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) freeContext(*it);
+  // Parents go first here. Each gives up its whole child set at once, so no child has to be
+  // searched for in its parent when its own turn comes.
+  for (CUINodeRef node : nodes) {
+    YGNodeRemoveAllChildren(node);
+    YGNodeFree(node);
   }
 }
 
@@ -80,15 +110,13 @@
   if (!node) return;
   auto root = std::find(liveRoots.begin(), liveRoots.end(), node);
   if (root != liveRoots.end()) liveRoots.erase(root);
-  freeContexts(node);
-  YGNodeFreeRecursive(node);
+  detachFromOwner(node);
+  freeSubtree(node);
 }
 
-void removeNode(CUINodeRef parent, CUINodeRef child) {
-  if (!child) return;
-  if (parent) YGNodeRemoveChild(parent, child);
-  freeNode(child);
-}
+// freeNode takes the child out of the node that really owns it; the parent argument stays for
+// the callers of the C interface.
+void removeNode(CUINodeRef /*parent*/, CUINodeRef child) { freeNode(child); }
 
 int32_t getScreenId(CUINodeRef node) {
   const NodeContext* ctx = contextOf(node);
